Our device lists offer every sink and every non-monitor source that the sound server has, including ones with nothing plugged in, such as an HDMI output without a screen. A user can pick one and hear nothing.

Please leave out a device when the server reports that all of its ports are unplugged, so that it can no longer be looked up or chosen. It should come back once something is plugged in. Devices without ports, or with a port whose state is unknown, stay listed. The server's default device also stays, even when unplugged, so that the default still names a listed device.

The sink and source callbacks turn each `info` they are given, except a monitor's, into a `Device` and push it onto the reading. They take the name, description, sample spec, volume and mute, and they store the channel volumes under a key from `VolumeKey`. They never look at `info->ports` or `info->n_ports`, although the server sends both with each sink and source. `Publish` then moves the sinks into `devices` and appends the sources, so an output with an empty socket looks exactly like one that works.

The information needed is already in the answer. Each port has an `available` field, which is `PA_PORT_AVAILABLE_NO` when the server knows that nothing is connected, and has other values for connected and for unknown. No further request is necessary, so the count of three requests in flight can stay as it is.

The first question is what makes a device unplugged. Looking only at the active port is tempting, but a sound card can have a headphone port that is empty and a speaker port that works, and the server can switch between them. Hiding that card because of its momentary port would take away a usable device. I therefore require that the device has ports and that all of them are `PA_PORT_AVAILABLE_NO`. `NothingPluggedIn` expresses this with `std::all_of`, after a check for zero ports. Without that check, `std::all_of` would return true for an empty range, and every virtual sink except the default would disappear.

Sinks and sources have different port structures, `pa_sink_port_info` and `pa_source_port_info`, but the `available` field is the same in both. A small template covers both without repeating the rule. A port in the unknown state counts as plugged in, because many jacks cannot detect anything and a wrong guess there would hide real hardware.

The second question is the default device. Callers ask for the default by name and look devices up by name, so a default that is missing from the list would be an awkward result. Picking a different default on the client side would contradict the server, which may have been told to use that device. I prefer to keep the server's default in the list even when it is unplugged. The exemption applies per flow: the default sink protects only a sink, and the default source only a source.

That exemption decides where the filtering happens. Returning early from the list callbacks would be shortest, but at that point the code should not assume that the answer naming the defaults has arrived, or that it was not refused. Instead, the callbacks record the keys of unplugged devices in `Fetch`, and `Publish` removes them when the reading is complete. `VolumeKey` already gives a key that includes the flow, so a sink and a source with the same name do not affect each other. A plain vector of keys with `std::find` is enough for the handful of devices a machine has.

Take a server with the sinks `hdmi` and `analog`, where `hdmi` has one port marked `PA_PORT_AVAILABLE_NO`, `analog` has one port marked that way and one marked unknown, and the default sink is `analog`. Today `Publish` starts from both sinks, so `devices` holds `hdmi` and `analog`. With the filter, `NothingPluggedIn` is true for `hdmi` and false for `analog`, so `unplugged` holds one key and `devices` holds only `analog`. If the default sink is `hdmi` instead, `DropUnplugged` sees that its name equals `keep`, and both sinks remain in their present order.

Leaving devices out also requires hearing about the plug. The subscription currently covers sinks, sources and the server. Ports belong to a card, and a change in their availability is probably announced as a card event, not as a sink event. Without `PA_SUBSCRIPTION_MASK_CARD`, an HDMI output could stay hidden after its screen is connected, which would be worse than listing it needlessly. The existing subscription handler probably starts a new reading for any event, so the wider mask should be all that is needed there. The cost is an occasional extra reading when a card changes for another reason.

The filter runs before `devices` is built, so the comparison that decides whether to wake the listeners should see the shortened list. A device that loses its plug should then look like one that went away, and one that regains it like one that came. The existing notification path can probably serve both cases unchanged, though I will check that while testing.

Some consequences are visible to callers. The Core Audio side uses `FindDevice` to check that a device is present, so a selected HDMI output that is unplugged and is not the default will be treated as absent. `SetVolume` and `SetMute` return false for an unknown device, so they will probably refuse it as well. Both results match how a removed device behaves, which is what I want here.

The channel volumes of a left-out device remain in `fetch_->volumes`. I leave them there because they are keyed by device and should only be of use once the device itself has been found. Removing them would add code without changing any result. The next reading fills a new map in any case. If the server information is refused, both defaults stay empty, and every unplugged device is then left out.

Tests can replace entries of the client library table with functions of their own, which is how to present ports that a null sink does not have. They should pin down these cases: a sink whose ports are all unavailable is missing, one with a single unknown port is listed, one with no ports is listed, and an unplugged default is listed. A source should get the same checks, including one that shares its name with an unplugged sink. A last test should change a port to available, deliver a card event, and expect the device to return and a listener to run.

@@ -4,7 +4,8 @@
  * devices to be read. After that, server events lead through Refresh, OnFetched and Publish, which
  * replace the cache and wake the listeners on the notifier thread. A lost connection empties the
  * cache and is retried by a timer. Connection state belongs to the event loop's lock, the cache to
- * mutex_; callbacks already hold the loop's lock when they take mutex_.
+ * mutex_; callbacks already hold the loop's lock when they take mutex_. A device that the server
+ * knows to have nothing plugged in is left out of the cache, unless it is the server's default.
  */
 #include "platform/audio/soundserver.h"
 
@@ -64,6 +65,34 @@
   return d;
 }
 
+// True when a device has ports and the server knows each of them to be unplugged. A port whose
+// state is unknown counts as plugged in, since many jacks cannot tell. A device without ports,
+// such as a virtual one, has nothing to plug in and is never unplugged. |Port| is the library's
+// port structure for sinks or the one for sources.
+template <typename Port>
+bool NothingPluggedIn(Port** ports, uint32_t count) {
+  if (ports == nullptr || count == 0)
+    return false;
+  return std::all_of(ports, ports + count, [](const Port* port) {
+    return port->available == PA_PORT_AVAILABLE_NO;
+  });
+}
+
+// Removes from |devices| those whose VolumeKey is in |unplugged|. The device named |keep|, the
+// server's default, stays in any case, so that the default still names a device in the list. The
+// order of the others does not change.
+void DropUnplugged(const std::vector<std::string>& unplugged,
+                   const std::string& keep,
+                   std::vector<SoundServer::Device>* devices) {
+  const auto dropped = [&](const SoundServer::Device& d) {
+    return d.name != keep &&
+           std::find(unplugged.begin(), unplugged.end(),
+                     VolumeKey(d.flow, d.name)) != unplugged.end();
+  };
+  devices->erase(std::remove_if(devices->begin(), devices->end(), dropped),
+                 devices->end());
+}
+
 // Volume, mute, rate and channels are left out on purpose of the comparison, so a change in those
 // alone does not wake the listeners. The order counts: the same devices listed differently are a
 // change.
@@ -103,6 +132,9 @@
   std::vector<Device> sinks;
   std::vector<Device> sources;
   std::map<std::string, std::vector<uint32_t>> volumes;
+  // The VolumeKey of each device with nothing plugged in. They are only noted while the lists
+  // come in, because the default, which is kept, may not be known yet.
+  std::vector<std::string> unplugged;
   std::string defaults[2];
 };
 
@@ -303,12 +335,14 @@
           },
           this);
       // Subscribing comes before the first reading: a device that changes while the lists are
-      // under way then triggers another one instead of being missed.
+      // under way then triggers another one instead of being missed. Ports belong to the cards,
+      // so card events are needed to hear that something was plugged in or out.
       pa_operation* op = Pulse().pa_context_subscribe(
           context,
           static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
                                               PA_SUBSCRIPTION_MASK_SOURCE |
-                                              PA_SUBSCRIPTION_MASK_SERVER),
+                                              PA_SUBSCRIPTION_MASK_SERVER |
+                                              PA_SUBSCRIPTION_MASK_CARD),
           nullptr, nullptr);
       if (op)
         Pulse().pa_operation_unref(op);
@@ -442,8 +476,10 @@
             s->fetch_->sinks.push_back(DeviceOf(
                 AudioFlow::kRender, info->name, info->description,
                 info->sample_spec, info->volume, info->mute, &volumes));
-            s->fetch_->volumes[VolumeKey(AudioFlow::kRender, info->name)] =
-                volumes;
+            const std::string key = VolumeKey(AudioFlow::kRender, info->name);
+            s->fetch_->volumes[key] = volumes;
+            if (NothingPluggedIn(info->ports, info->n_ports))
+              s->fetch_->unplugged.push_back(key);
           },
           this),
       Pulse().pa_context_get_source_info_list(
@@ -463,8 +499,10 @@
             s->fetch_->sources.push_back(DeviceOf(
                 AudioFlow::kCapture, info->name, info->description,
                 info->sample_spec, info->volume, info->mute, &volumes));
-            s->fetch_->volumes[VolumeKey(AudioFlow::kCapture, info->name)] =
-                volumes;
+            const std::string key = VolumeKey(AudioFlow::kCapture, info->name);
+            s->fetch_->volumes[key] = volumes;
+            if (NothingPluggedIn(info->ports, info->n_ports))
+              s->fetch_->unplugged.push_back(key);
           },
           this)};
   // Giving up the reference does not cancel a request; its callback still comes.
@@ -494,8 +532,15 @@
 }
 
 // Replaces the whole cache under one lock, so readers see either the old devices, volumes and
-// defaults or the new ones. Sinks come before sources.
+// defaults or the new ones. Sinks come before sources. Unplugged devices are dropped here, where
+// the reading is complete and its defaults are known.
 void SoundServer::Publish() {
+  DropUnplugged(fetch_->unplugged,
+                fetch_->defaults[FlowIndex(AudioFlow::kRender)],
+                &fetch_->sinks);
+  DropUnplugged(fetch_->unplugged,
+                fetch_->defaults[FlowIndex(AudioFlow::kCapture)],
+                &fetch_->sources);
   std::vector<Device> devices = std::move(fetch_->sinks);
   devices.insert(devices.end(), fetch_->sources.begin(),
                  fetch_->sources.end());
